The hosting-grid key tests try Escape, Down, Insert and Delete only in a grid that does not always show its editor, and barely test Right near the end of the text. Cover those keys with the editor always shown, and pin Right's conditions, so that regressions surface.

The comment above the Keys suite makes the always-shown editor a condition for Left and Right, and gives Escape, Down, Insert and Delete rules that do not mention it. The cases do not hold HandsKeyToGrid to that difference. The first Escape case, the Shift+Insert case and both Delete cases pass false for AlwaysShowEditor, so a change that made one of these keys depend on the setting could go unnoticed.

Right has a similar gap. With the editor always shown, the case that must stay in the edit has the caret at 1 in a text of length 3, which is two characters from the end. If the end test were loosened to SelStart >= TextLength - 1, that case would still give false, because 1 is less than 2. With the caret at 2, the loosened test would give true where the comment demands false, so a case at 2 exposes the mistake. Likewise, Right with the caret at 3 of 3 and AlwaysShowEditor false must give false, which catches code that checks the caret but forgets the setting.

I extend the existing value list, because TGridKeyCase already carries every field these cases need and the test body can stay as it is. Running each existing case under both settings would be wrong: Left at the start is supposed to change its answer with the setting. Escape, Down, Shift+Insert and Delete should keep their answers, so I repeat them with the setting on, including both outcomes for Escape, Down and Delete. Ctrl+Delete, for example, is still expected to give true and plain Delete false.

The expected values come from the rules in the comment, and the body of HandsKeyToGrid still has to be checked against them. I leave AllowsTyping, HasEditMask and InInspector at their defaults, since their declarations in TwwGridKeyIn do not settle the answer for each key. The comment also needs a sentence saying that, of these keys, only Left and Right depend on the always-shown editor, because the new cases rest on that rule.

@@ -69,7 +69,8 @@
 // Escape goes to the grid only while nothing is modified, and Down only without Alt. Left and
 // Right go to the grid only when the editor is always shown and the caret sits at the very start
 // or the end of the text. Shift+Insert and plain Delete stay in the edit, while Ctrl+Delete goes
-// to the grid.
+// to the grid. Of these keys, only Left and Right depend on whether the editor is always shown;
+// the others get the same answer either way.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WwGridKeys,
     ::testing::Values(TGridKeyCase{VK_ESCAPE, {}, false, false, 0, 0, 3, true},
@@ -84,6 +85,18 @@
                       TGridKeyCase{VK_RIGHT, {}, false, true, 1, 0, 3, false},
                       TGridKeyCase{VK_INSERT, {ssShift}, false, false, 0, 0, 3, false},
                       TGridKeyCase{VK_DELETE, {ssCtrl}, false, false, 0, 0, 3, true},
-                      TGridKeyCase{VK_DELETE, {}, false, false, 0, 0, 3, false}));
+                      TGridKeyCase{VK_DELETE, {}, false, false, 0, 0, 3, false},
+                      // Right at the end stays when the editor is not always shown; one character
+                      // before the end it stays even when the editor is.
+                      TGridKeyCase{VK_RIGHT, {}, false, false, 3, 0, 3, false},
+                      TGridKeyCase{VK_RIGHT, {}, false, true, 2, 0, 3, false},
+                      // The other keys again, in a grid that always shows its editor.
+                      TGridKeyCase{VK_ESCAPE, {}, false, true, 0, 0, 3, true},
+                      TGridKeyCase{VK_ESCAPE, {}, true, true, 0, 0, 3, false},
+                      TGridKeyCase{VK_DOWN, {}, false, true, 1, 0, 3, true},
+                      TGridKeyCase{VK_DOWN, {ssAlt}, false, true, 1, 0, 3, false},
+                      TGridKeyCase{VK_INSERT, {ssShift}, false, true, 0, 0, 3, false},
+                      TGridKeyCase{VK_DELETE, {ssCtrl}, false, true, 0, 0, 3, true},
+                      TGridKeyCase{VK_DELETE, {}, false, true, 0, 0, 3, false}));
 
 } // namespace
